Restarting a viewer's load cancels the old one, but a decode that cannot be interrupted keeps its worker until it returns. The load queue runs two operations at once, so when two cancelled decodes are still under way, the newest load waits for a value nobody wants any more. Up to two cancelled loads that are still working should no longer take a place from newer ones, so that the page or image the user asked for last starts promptly. At most two wanted loads may still run together, and the total must stay bounded at four.

The load queue has a fixed limit of two concurrent operations. The comment above it gives the reason: a decode already under way cannot be interrupted, so with two slots one such load holds up at most one newer load. That covers a single leftover decode. It does not cover two of them, and two are easy to produce, because `startErased` calls `cancel()` and then queues a new operation every time a viewer restarts its load.

The cause is that `cancel()` only sets a flag. The work reads the flag through the check it is given, but a decoder in the middle of a long call does not ask. The operation therefore keeps its slot until `work_` returns, and only then does `main()` see `isCancelled()` and drop the value. The queue's limit makes no distinction between a load someone is waiting for and a load whose result is already certain to be discarded.

Take a viewer that restarts its load twice in quick succession, as a page column probably does while its width changes. Load A is decoding when it is cancelled, B starts in the second slot and is cancelled in mid-decode too, and then C is queued. With the present limit of 2, A and B fill both slots and C waits until one of them returns. With the new accounting, cancelling A makes the straggler count 1 and the limit 3, and cancelling B makes them 2 and 4. C is then added while two slots are free, and it can start at once.

The simplest alternative is a larger constant, say four. That would also let four wanted loads decode side by side, which costs memory and processor time in the ordinary case where nothing has been cancelled. A separate queue per viewer has the same drawback and would need its own handling at quit. I prefer to keep two as the number of wanted loads and add room only for cancelled loads that are actually at work. `OperationQueue` allows this, since `setMaxConcurrentOperationCount` may be called at any time and from any thread.

The extra room needs a bound, otherwise a viewer restarted continuously over a slow decoder would pile up threads and decoded images. I cap it at two, so the queue never gets a limit above four. If four loads have been cancelled in mid-decode, the count is 4, the clamp gives 2 extra, the limit stays at 4, and a fifth load waits as it would today. With three stragglers one wanted load can still run. That is a deliberate limit, and the comment above the constants should state it.

To count correctly, an operation has to know whether it is waiting, working, straggling or ended. A queued operation that is cancelled before it starts holds no slot, and the queue drops it without running it, so it must not raise the limit. The same goes for an operation whose `main()` has finished but whose value is still on its way to the main thread. An atomic stage expresses this: cancelling moves `Working` to `Straggling` with a compare-and-exchange and counts only if that succeeds, and the end of `main()` exchanges the stage for `Ended` and counts back only if it finds `Straggling`. Each increment is therefore paired with exactly one decrement.

One interleaving deserves attention. The worker can end between the successful compare-and-exchange on the main thread and the increment that follows it, so the decrement may arrive first and the count may briefly be -1. Clamping from zero keeps the limit at two in that moment, and the increment then brings the count back to 0. The count and the limit derived from it change under one mutex, so two threads cannot leave an outdated limit behind. I use a scope guard in `main()`, so that the early return for a cancelled load and an exception from the work both pass through the same accounting.

Shut-down keeps its present order. The handler for `aboutToQuit` still cancels everything and waits, and it does not hold the new mutex while waiting, so a straggler that finishes during the wait can count itself out. Those cancellations go straight from the queue to the operations and do not raise the limit, which is right, because no newer load needs the room. The mutex and the count live in the same never-destroyed object as the queue, because a viewer may let go of a load after static destruction has begun.

One point rests on the queue's implementation: whether raising the limit also wakes operations that are already waiting. It probably does, but it still has to be checked. A restarted load does not depend on it, since `startErased` cancels the old load first and adds the new one only after the limit has been raised.

A test should block two loads in work that ignores the cancel check, restart over them, and expect the third load's `done` to run before the first two are released. A second case should start three loads that are not cancelled, hold the first two, and check that the third does not begin. A third case should release the stragglers and confirm that the limit of two for wanted loads applies again, which would expose an unpaired count.

@@ -5,10 +5,19 @@
 #include "platform/OperationQueue.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace tessaly {
 
 namespace {
+
+// Counts a straggler, a cancelled load that is still at work, in (+1) or out (-1).
+// Threads: any.
+void countStraggler(int change);
 
 class LoadOperation : public Operation, public std::enable_shared_from_this<LoadOperation> {
 public:
@@ -19,6 +28,11 @@
 
     void main() override
     {
+        stage_ = Stage::Working;
+        const auto ended = qScopeGuard([this] {
+            if (stage_.exchange(Stage::Ended) == Stage::Straggling)
+                countStraggler(-1);
+        });
         std::function<void()> show = work_([this] { return isCancelled(); });
         if (isCancelled())
             return;
@@ -34,29 +48,63 @@
 
     bool delivered() const { return delivered_; }
 
+    // Cancels the load; if it is already at work, it is counted as a straggler until it returns.
+    void abandon()
+    {
+        cancel();
+        auto expected = Stage::Working;
+        if (stage_.compare_exchange_strong(expected, Stage::Straggling))
+            countStraggler(+1);
+    }
+
 private:
+    enum class Stage { Waiting, Working, Straggling, Ended };
+
+    std::atomic<Stage> stage_{Stage::Waiting};
     QPointer<QObject> receiver_;
     std::function<std::function<void()>(const CancelCheck &)> work_;
     // Main thread only.
     bool delivered_ = false;
 };
 
-// Two at once: a load that cannot be interrupted (a decode already under way) holds up at most one
-// of the newer ones. Never destroyed: it is emptied at quit, and a viewer may still let go of a load
-// after static destruction has begun.
-OperationQueue &loadQueue()
+// Two wanted loads at once. A cancelled load that cannot be interrupted (a decode already under way)
+// gets a place of its own, so that it holds up no newer one; from the third such load on they take
+// the ordinary places, which bounds the threads and the memory in use.
+constexpr int wantedLoadsAtOnce = 2;
+constexpr int extraForStragglers = 2;
+
+struct LoadQueue {
+    OperationQueue operations;
+    // Guards the count and the queue's limit, which follows from it.
+    std::mutex mutex;
+    int stragglers = 0;
+};
+
+// Never destroyed: it is emptied at quit, and a viewer may still let go of a load after static
+// destruction has begun.
+LoadQueue &loadQueue()
 {
-    static OperationQueue *queue = [] {
-        auto *made = new OperationQueue;
-        made->setMaxConcurrentOperationCount(2);
+    static LoadQueue *queue = [] {
+        auto *made = new LoadQueue;
+        made->operations.setMaxConcurrentOperationCount(wantedLoadsAtOnce);
         // The workers use the application's facilities: they end before it does.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [made] {
-            made->cancelAllOperations();
-            made->waitUntilAllOperationsAreFinished();
+            made->operations.cancelAllOperations();
+            made->operations.waitUntilAllOperationsAreFinished();
         });
         return made;
     }();
     return *queue;
+}
+
+void countStraggler(int change)
+{
+    LoadQueue &queue = loadQueue();
+    std::lock_guard guard(queue.mutex);
+    // Below zero for a moment when a load ends just before its cancellation is counted in.
+    queue.stragglers += change;
+    queue.operations.setMaxConcurrentOperationCount(
+        wantedLoadsAtOnce + std::clamp(queue.stragglers, 0, extraForStragglers));
 }
 
 } // namespace
@@ -69,7 +117,7 @@
 void ViewerLoad::cancel()
 {
     if (operation_)
-        operation_->cancel();
+        static_cast<LoadOperation *>(operation_.get())->abandon();
     operation_.reset();
 }
 
@@ -83,7 +131,7 @@
     cancel();
     auto operation = std::make_shared<LoadOperation>(receiver, std::move(work));
     operation_ = operation;
-    loadQueue().addOperation(std::move(operation));
+    loadQueue().operations.addOperation(std::move(operation));
 }
 
 } // namespace tessaly
